The page painter tests leave some of the painter's contract unchecked. The test for a text longer than its box looks for ink only to the right of the box, so it passes even if the text is never drawn. No test paints a page through a painter whose origin has been moved, and none states that a box item is an outline with four sides. Make the cut-off test require visible text, and cover painting from a shifted origin, box outlines and the painter's transform and clipping after the call. Existing checks must stay as strict as they are.

The weakest check here is in TextLongerThanItsBoxIsCutAtTheBox. It renders a long run of W characters into a 20 mm wide box and then scans the columns from boxRight + 1 to the image's edge, asserting that none of them is dark. A completely white image satisfies that. If text items stopped being drawn, or drew in white, this test would still report that the text is cut correctly. The test needs to show that the text is there as well as that it stops.

With the values in that test, the box runs from 10 mm to 30 mm. At 100 dpi its left edge is at about 39.4 pixels and its right edge is at about 118.1, so boxRight is 119 and the scan starts at column 120. For a blank page, the present loop finds no dark pixel from column 120 onwards and passes. With an ink count over the box itself, the same blank page gives 0 and fails EXPECT_GT against 0. I keep that bound at 0, because the exact number of dark pixels depends on the font the machine supplies, and the existence of ink is all this test needs.

The second gap is paintPage. PagePainter.h says that it paints a page from the painter's current origin, that scale is device pixels per report unit, and that the painter's state is restored. The tests go through renderPageImage, which presumably paints from the image's own corner, so an implementation that ignored the caller's translation could pass them. A print preview or a printer margin is the kind of caller that would probably suffer from it. I therefore want a test that owns its QImage and QPainter, translates by (60, 50) and calls paintPage directly.

For that page I choose a box with an over-long text inside it. The text matters because cutting it off probably involves a clip, and a clip is the piece of painter state most likely to be mispositioned under a translation or left behind afterwards. After the call I check that the transform is still the plain (60, 50) translation and that the painter has no clipping. I do not compare pens, brushes or fonts; the transform and the clip are what would misplace or hide whatever the caller paints next.

The box gives me the outline check at the same time. ReportDefinition.h describes a box as a rectangle outline, so its inside must be empty except for the text, and all four sides must be present. A total ink count would not notice a missing side, so I look at a strip five pixels thick along each side and require more dark pixels than half the strip's length. The ends of the two neighbouring sides also fall into a strip, but with a two-pixel pen they contribute about 16 pixels, while the shorter strips are 64 pixels long and need more than 32.

I pass a scale of 0.04 here instead of a value from deviceScale, because it makes one millimetre exactly four pixels. The box at 5 mm, 5 mm with a size of 40 mm by 15 mm becomes 20, 20, 160 by 60 pixels, and with the translation its left edge is at x = 80 and its right edge at x = 240. A pen of 0.5 mm is two pixels wide. No edge then lands on a fraction of a pixel, and truncation in pixelRect loses nothing. If the translation were ignored, the left edge would be painted near x = 20, outside the expected area that starts at x = 78, and the comparison with the ink of the whole image would fail.

Counting ink in an area is now needed in several places, and the title check already does it with its own nested loop. I move that loop into a helper, inkIn, which takes the image and a QRect and uses the same isDark threshold. The title check keeps its area, with a grow of 0, and its bound of 50, so it accepts and rejects the same images as before. The alternative, copying the loop for every new area, would bury the expectations under coordinates.

The helper reads every pixel of the rectangle it is given, so the area has to lie within the image. The new areas do: the widened box spans x from 78 to 241 and y from 68 to 131 in an image of 300 by 200. For the inside of the box I use pixelRect with a grow of -3. The arithmetic already supports a negative value, but its comment only speaks of padding, so I extend the comment.

The opening comment also needs care. It says that both tests use deviceScale, which stops being accurate once a test picks its own scale, so I reword it and describe the new expectations there. I also include QPainter directly, since the file now names that class itself. None of the existing assertions needs to be weakened for this.

@@ -2,10 +2,12 @@
  * Renders laid-out pages to a QImage with renderPageImage and checks the ink pixel by pixel. Every
  * dark pixel must lie within some item rectangle, widened by two pixels for antialiasing. The
  * title's box must actually hold ink. A text wider than its box must leave nothing right of it.
- * deviceScale converts report units to pixels for a given dpi, and both tests use it to turn item
- * rectangles into pixel areas.
+ * A page painted with paintPage must follow the painter's origin and leave its transform and
+ * clipping alone. deviceScale converts report units to pixels for a given dpi; the tests of
+ * renderPageImage use it to turn item rectangles into pixel areas.
  */
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,19 @@
 // A gray level below 160 of 255 counts as ink; lighter antialiased fringes are ignored.
 bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
 
+// The number of ink pixels in the area, which must lie within the image.
+int inkIn(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += isDark(image, x, y) ? 1 : 0;
+    return ink;
+}
+
 // Truncates to pixels. A zero width or height, as a line has, is raised to one unit so the area is
-// not empty. grow pads all four sides, e.g. grow 2 adds 4 pixels to the width and height.
+// not empty. grow pads all four sides, e.g. grow 2 adds 4 pixels to the width and height; a
+// negative grow shrinks the area the same way.
 QRect pixelRect(const UnitRect& r, qreal scale, int grow)
 {
     return QRect(int(r.left * scale) - grow, int(r.top * scale) - grow, int(std::max(r.width, 1) * scale) + 2 * grow,
@@ -58,12 +71,7 @@
     EXPECT_GT(inkInside, 500);
 
     // The title's box holds ink: it is drawn where it was laid out.
-    const QRect title = pixelRect(laid.pages[0].items[0].rect, scale, 0);
-    int titleInk = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            titleInk += isDark(image, x, y) ? 1 : 0;
-    EXPECT_GT(titleInk, 50);
+    EXPECT_GT(inkIn(image, pixelRect(laid.pages[0].items[0].rect, scale, 0)), 50);
 }
 
 TEST(PagePainter, TextLongerThanItsBoxIsCutAtTheBox)
@@ -75,6 +83,8 @@
     item.font = font(10);
     laid.pages.append(ReportPage{{item}});
     const QImage image = renderPageImage(laid, 0, 100);
+    // The text is drawn at all; a blank page would pass the check below trivially.
+    EXPECT_GT(inkIn(image, pixelRect(item.rect, deviceScale(100), 0)), 0);
     // The box's right edge is at 10 + 20 = 30 mm, converted to pixels and rounded up. From one
     // pixel beyond it, no ink may appear on any row.
     const int boxRight = int(std::ceil(mm(30) * deviceScale(100)));
@@ -82,3 +92,37 @@
         for (int x = boxRight + 1; x < image.width(); ++x)
             ASSERT_FALSE(isDark(image, x, y)) << x << "," << y;
 }
+
+TEST(PagePainter, PageIsPaintedFromThePaintersOrigin)
+{
+    DrawItem box;
+    box.kind = DrawItem::Kind::Box;
+    box.rect = {mm(5), mm(5), mm(40), mm(15)};
+    box.penWidth = mm(0.5);
+    DrawItem text;
+    text.rect = {mm(10), mm(10), mm(20), mm(5)};
+    text.text = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
+    const qreal scale = 0.04; // 4 pixels per mm, so every edge falls on a whole pixel
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(60, 50);
+    paintPage(painter, ReportPage{{box, text}}, scale);
+    EXPECT_TRUE(painter.transform() == QTransform::fromTranslate(60, 50));
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+
+    const QRect outer = pixelRect(box.rect, scale, 2).translated(60, 50);
+    const QRect inner = pixelRect(box.rect, scale, -3).translated(60, 50);
+    const int textInk = inkIn(image, pixelRect(text.rect, scale, 2).translated(60, 50));
+    EXPECT_GT(textInk, 0);
+    // The box is only an outline: inside it there is the text and nothing else.
+    EXPECT_EQ(inkIn(image, inner), textInk);
+    EXPECT_EQ(inkIn(image, outer), inkIn(image, image.rect()));
+    // Top, bottom, left and right: the strip between inner and outer holds a line along its length.
+    for (const QRect& side : {QRect(outer.left(), outer.top(), outer.width(), 5),
+                              QRect(outer.left(), inner.bottom() + 1, outer.width(), 5),
+                              QRect(outer.left(), outer.top(), 5, outer.height()),
+                              QRect(inner.right() + 1, outer.top(), 5, outer.height())})
+        EXPECT_GT(inkIn(image, side), std::max(side.width(), side.height()) / 2);
+}
